When the Rename Item dialog runs in its rename mode, OK closes it with IDOK even if the rename ended in a warning. A user who mistypes the old name, or picks a new name that another item already has, sees the warning and then has to open the dialog and type both names again. After either warning the dialog should stay open, with the rejected name focused and selected for correction, and Cancel as the way out. Ask mode, a successful rename and an empty new name should still close it, and RenameVocabItem should behave as before for its callers.

In rename mode, OnOK copies both edits into m_strOldName and m_strNewName, calls RenameVocabItem and then calls EndDialog(IDOK) unconditionally. RenameVocabItem returns void, so OnOK cannot learn that the rename was refused. The comment above EndDialog even says that the dialog closes with IDOK when the rename ended in a warning. The user reads the warning, and the dialog holding the text that needs correcting is gone.

Two refusals are the user's to correct. One is RENAME_MESSAGE_NOT_FOUND, shown when no item answers to the old name or when that name has an unusable length. The other is RENAME_MESSAGE_NAME_TAKEN, shown when the rewrite gives VDF_DUPLICATE. The comment on the second case already says that a taken name is the user's to correct, yet the dialog gives no chance to do so. Each refusal points at exactly one of the two edits, so the dialog can select the right one if it knows which refusal occurred.

The missing piece is therefore a result. RenameVocabItem is declared in the header as returning void, and a test calls it directly with a dialog object, so I leave its signature and effects alone. The work moves into a file-local function, RenameItemRecord, which returns a RenameOutcome, and RenameVocabItem becomes a thin call to it that ignores the outcome. The warnings stay inside the shared function, so a direct caller still gets the same messages under the same conditions.

An alternative is to let OnOK check the names itself before calling RenameVocabItem, for instance by searching for the new name first. That would duplicate the OEM conversion and the search, and it would introduce a second definition of a taken name beside the one the record engine applies when it writes. Taking the answer from the actual rewrite status keeps a single definition. Having the rename function move the focus itself is no better, because it also runs on a dialog object that may have no window at all.

Three outcomes are enough. kOldNameRefused and kNewNameRefused match the two warnings, and kFinished covers everything else that returns. That includes the successful write, the empty new name and the case where the record yields no item. The last two end without any message today. If the dialog stayed open after them, the user would see an OK button that does nothing and gives no reason, so I keep them closing. A failed write with any other status still goes to ExitProgramWithCode.

OnOK then branches on the outcome. For a refused old name it selects OldNameEdit(), for a refused new name it selects NewNameEdit(), and in both cases it returns before EndDialog. Both choosers pick the edit of the pair in use, because OnOK has just read the names back through them. The focus moves only after ShowWarning has returned, so the edit receives it once the message box is gone.

OnInitDialog already focuses an edit and selects its text with EM_SETSEL from 0 to -1. The refusal paths need the same thing, so I put it into a helper, SelectNameEdit, and use it in all three places. OnInitDialog currently skips the selection when the old name is empty. With the helper it also sends EM_SETSEL in that case, but the old name edit has just been filled with that same empty string, so there is nothing to select and the user sees no difference.

Take an old name INVOICE that exists and a new name CUSTOMER that belongs to another item. Under the present lines the rewrite gives VDF_DUPLICATE, the name-taken warning appears, the function returns and EndDialog(IDOK) closes the dialog. Under the new lines the same warning appears, the outcome is kNewNameRefused, and the dialog stays open with CUSTOMER selected. Typing CLIENT and pressing OK reads both edits again and runs a fresh rename from INVOICE to CLIENT.

Now take an old name mistyped as INVOCE, which no item has, with the new name left empty. The search comes before the test for an empty new name, so today the user gets the not-found warning and the dialog closes. With the change the outcome is kOldNameRefused and INVOCE is selected. If the user corrects it to INVOICE and leaves the new name empty, the second OK reaches the empty-name test, gives kFinished and closes the dialog without changing anything.

The result of the dialog changes in one way that a caller can notice. A user who gives up after a warning now leaves through Cancel, so the caller no longer receives IDOK for a rename that was refused. The members then hold the rejected names, because OnOK copies the edits before it tries the rename. That is probably harmless, since a caller has little reason to read names after a cancel. Ask mode never enters the new branch, so the callers that take the new name back still get it with IDOK on the first OK.

One case deserves a thought: with no open vocab the condition reports not found whatever the user types. The dialog would then stay open after every OK, and Cancel is the way out. I accept this, because the warning is the same one and a separate outcome for a missing vocab would add a distinction that the message itself does not make.

A test should drive OnOK in rename mode with a taken new name, check that the dialog has not ended and that the new name edit has the focus with its text selected, then enter a free name and expect IDOK and the renamed record. A second test should do the same for an unknown old name and the old name edit. It is also worth pinning down that an empty new name and ask mode both still close with IDOK, and that a direct RenameVocabItem call on a dialog without a window still shows its warnings.

@@ -2,8 +2,9 @@
  * Asks for an old and a new item name and, in rename mode, writes the new name into the item's
  * vocab record. There are two pairs of edits, and the case setting read at the start decides which
  * pair is shown, filled and read back. OnOK first copies the edits into the members, because
- * RenameVocabItem takes both names from there. The members are ANSI, while the vocab is searched
- * and written in OEM, so the names are converted on the way.
+ * the rename takes both names from there. The members are ANSI, while the vocab is searched
+ * and written in OEM, so the names are converted on the way. When a rename is refused with a
+ * warning, the dialog stays open with the refused name selected, so that it can be corrected.
  */
 #include "tools/rename/rename_item_dlg.h"
 
@@ -31,6 +32,26 @@
 constexpr int kNameLimit = 31;
 constexpr DWORD kHelpContext = 1205;
 const char* const kHelpFile = "ostmenu.chm";
+
+// How a rename ended, as far as the dialog has to know it. A refusal has already been shown to the
+// user as a warning.
+enum class RenameOutcome {
+    kFinished,       // the name was written, or there was nothing to write
+    kOldNameRefused, // no item has the old name
+    kNewNameRefused, // the new name is another item's
+};
+
+// Does the work of RenameVocabItem and tells which of the two names was refused, if any.
+RenameOutcome RenameItemRecord(FileHandle* vocab, const CRenameItemDlg& dialog);
+
+// Gives the focus to a name edit with its whole text selected.
+void SelectNameEdit(CDialog& dialog, int id) {
+    CWnd* edit = dialog.GetDlgItem(id);
+    if (!edit) return;
+    dialog.GotoDlgCtrl(edit);
+    // 0 to -1 selects the whole text, so the first key typed replaces it.
+    edit->SendMessage(EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -97,12 +118,7 @@
     }
 
     // With no old name the old name is asked first; otherwise the whole new name is selected.
-    CWnd* focus = GetDlgItem(m_strOldName.empty() ? shownOld : shownNew);
-    if (focus) {
-        GotoDlgCtrl(focus);
-        // 0 to -1 selects the whole text, so the first key typed replaces it.
-        if (!m_strOldName.empty()) focus->SendMessage(EM_SETSEL, 0, -1);
-    }
+    SelectNameEdit(*this, m_strOldName.empty() ? shownOld : shownNew);
     // FALSE tells Windows that the focus has been set here; TRUE would move it to the default
     // control.
     return FALSE;
@@ -141,15 +157,30 @@
     // while the new name is trimmed.
     m_strOldName = dialog_item_text(m_hWnd, OldNameEdit());
     m_strNewName = trimmed(dialog_item_text(m_hWnd, NewNameEdit()));
-    if (m_nMode == RENAME_MODE_RENAME) RenameVocabItem(vocab_handle(), *this);
-    // The dialog closes with IDOK even when the rename ended in a warning; in ask mode this is the
-    // whole effect of OK.
+    if (m_nMode == RENAME_MODE_RENAME) {
+        // After a warning the dialog stays open at the name that caused it; the next OK reads both
+        // edits again, and Cancel gives the rename up.
+        switch (RenameItemRecord(vocab_handle(), *this)) {
+        case RenameOutcome::kOldNameRefused:
+            SelectNameEdit(*this, OldNameEdit());
+            return;
+        case RenameOutcome::kNewNameRefused:
+            SelectNameEdit(*this, NewNameEdit());
+            return;
+        case RenameOutcome::kFinished:
+            break;
+        }
+    }
+    // An empty new name closes the dialog too, with nothing renamed; in ask mode this is the whole
+    // effect of OK.
     EndDialog(IDOK);
 }
+
+namespace {
 
 // Works by search, read, unpack, change, pack and rewrite at the same record address. The steps up
 // to the rewrite work on a copy in memory, so leaving early does not alter the vocab.
-void RenameVocabItem(FileHandle* vocab, const CRenameItemDlg& dialog) {
+RenameOutcome RenameItemRecord(FileHandle* vocab, const CRenameItemDlg& dialog) {
     CMessageFile messages;
     const std::string oldName = to_oem(AnsiText(dialog.m_strOldName)).Bytes();
     ScopedCell key;
@@ -161,15 +192,15 @@
     if (!vocab || oldName.empty() || oldName.size() > ITEM_NAME_SIZE ||
         !SearchItemUnit(vocab, key.get(), &address, &kindWord)) {
         messages.ShowWarning(RENAME_MESSAGE_NOT_FOUND);
-        return;
+        return RenameOutcome::kOldNameRefused;
     }
     const std::string newName = to_oem(AnsiText(dialog.m_strNewName)).Bytes();
     // Tested after the search, so an unknown old name is reported even when the new name is empty.
-    if (newName.empty()) return;
+    if (newName.empty()) return RenameOutcome::kFinished;
     DWORD length = 0;
     BYTE* record = ReadPackedItem(vocab, address, &length);
     VocabItem* item = record ? UnpackVocabItem(record, length) : nullptr;
-    if (!item) return;
+    if (!item) return RenameOutcome::kFinished;
     item_set_name(item->name, newName.data(), newName.size());
     // A user file keeps the length of its name beside it.
     if (item_kind(item->kind) == ITEM_USER_FILE)
@@ -183,10 +214,18 @@
     // the program.
     if (status == VDF_DUPLICATE) {
         messages.ShowWarning(RENAME_MESSAGE_NAME_TAKEN);
-        return;
+        return RenameOutcome::kNewNameRefused;
     }
     if (status != VDF_OK) ExitProgramWithCode(RENAME_EXIT_CODE);
     // Reached only after a successful write; the shell's recent list is given the old name in
     // ANSI, as the dialog holds it.
     tool_host().RemoveRecentItem(dialog.m_strOldName);
-}
+    return RenameOutcome::kFinished;
+}
+
+} // namespace
+
+// For callers that need no more than the warnings; the dialog itself uses the outcome.
+void RenameVocabItem(FileHandle* vocab, const CRenameItemDlg& dialog) {
+    RenameItemRecord(vocab, dialog);
+}
